The popover can be shown or hidden by clicking the tray icon, and starting the program again only shows it. There is no way to bind one desktop key that does both. SIGUSR1 would suit, but today it simply ends the program and leaves the tunnels unclosed.

Make SIGUSR1 show the popover when it is hidden and hide it when it is shown. Two requests handled together cancel out, and a pending SIGTERM or SIGINT wins and still quits as now. If the signals cannot be watched, the logged warning should mention SIGUSR1 too.

Today only SIGTERM and SIGINT are caught. Both go to the same handler, which writes a byte with the constant value 1 to quitPipe, and the QSocketNotifier in main empties the pipe and calls quitApplication(). SIGUSR1 is not registered, so it keeps its default action, which on Linux terminates the process. Someone who binds a key to that signal therefore kills the program without the Quit command ever running.

The need itself comes from how the popover can be reached. AppDelegate has togglePopover() for the tray click and showPopover() for a second start, and the second start cannot hide anything. The request understood by SingleInstance's socket is "show" alone, so a toggle through a second start would need a new request there and a matching change in another class. A signal needs neither, because the route from a signal handler to the main loop already exists here and is the careful part of the work.

What the route lacks is a way to say which signal arrived. With a constant 1 in the pipe, the reader can only assume Quit. The handler already receives the signal number as its unnamed int argument, so I write that number as the byte. The number is small enough for a char, and no separate table of codes has to be kept in step with the registrations. The handler still does nothing but one write() with errno saved and restored, so it remains safe in signal context.

I considered a second pipe with its own handler and notifier for SIGUSR1. That would keep the quit path untouched, but it duplicates the setup and the closing, and it loses the arrival of both kinds in one place, which I need in order to give Quit priority. A flag of type sig_atomic_t beside the pipe is another possibility, yet the byte already travels to the main loop and can carry the information.

On the reading side, the loop currently throws the bytes away, and its body is empty. It now has to look at them, so it must keep the count that read() returns and examine just that many entries of the 16-byte buffer; going by sizeof bytes would interpret stale or uninitialised entries. With 17 pending bytes, for example, the first read() returns 16 and the second returns 1, and in the second round only the first entry is meaningful.

Several signals may be waiting when the notifier fires, particularly those that arrive while applicationDidFinishLaunching() runs, before the event loop starts. Each SIGUSR1 flips a toggle flag, so two of them leave the popover as it is instead of opening it and closing it at once, which would probably open tunnels for nothing. Any other byte sets the quit flag. After the pipe is empty, quit is checked first, since showing a popover in a program that is about to end makes no sense.

On x86 Linux the numbers are 10 for SIGUSR1 and 15 for SIGTERM. A single SIGUSR1 ends the process under the present lines; under the new ones the byte 10 reaches the lambda, toggle becomes true and togglePopover() runs once. If SIGUSR1 and SIGTERM are both pending, the pipe holds 10 and 15 in either order, both flags are true, and only quitApplication() is called. A lone SIGTERM gives quit alone, and so the same call as today. If the notifier fires and the pipe turns out to be empty, nothing happens, whereas the present lambda would quit.

The registration of SIGUSR1 joins the condition that already covers the other two, with the same sigaction structure, so SA_RESTART and the empty mask apply to it as well. It is caught and not blocked, which matters for the children: a caught signal returns to its default action on exec, so ssh and the scripts are unaffected. When pipe2() fails, none of the three is caught and each ends the program, so the warning has to name SIGUSR1 to stay truthful. The pipe is non-blocking and could in theory fill up with toggle bytes and drop a quit byte, but that takes tens of thousands of unread signals, so I accept it.

Several names and comments become false once the pipe carries more than quit requests. quitPipe, quitSignalArrived and quitSignalDescriptor all promise Quit only, so I rename them after signals in general. They are local to this source file apart from the handler's C linkage, and I know of nothing else that refers to them. The opening comment also has to describe SIGUSR1 and the number in the pipe.

A test would have to start the program and send real signals. It should pin down that one SIGUSR1 leaves the process alive and changes whether the popover is shown, that a second one sent after the first was handled changes it back, and that SIGTERM and SIGINT still go through Quit. The combined case is worth checking too: with SIGUSR1 and SIGTERM both sent before the event loop runs, the program should quit. It still has to be checked that togglePopover() behaves sensibly without a tray host, where the content is an ordinary window.

@@ -1,6 +1,7 @@
-// The tray program's entry: the application, its delegate's start-up, and SIGTERM and SIGINT
-// turned into the Quit command (tunnels closed). The handler only writes a byte to a pipe that
-// the main loop reads, so no Qt call ever runs inside a signal handler. The signals are caught,
+// The tray program's entry: the application, its delegate's start-up, and three signals: SIGTERM
+// and SIGINT are turned into the Quit command (tunnels closed), SIGUSR1 shows or hides the
+// popover, for a key binding of the desktop. The handler only writes the signal's number to a pipe
+// that the main loop reads, so no Qt call ever runs inside a signal handler. The signals are caught,
 // not blocked: a blocked mask would pass to every child (ssh, the scripts), which then could not
 // be stopped with SIGTERM, by us or by anyone.
 #include "menu/AppDelegate.h"
@@ -18,35 +19,37 @@
 
 namespace {
 
-int quitPipe[2] = {-1, -1};
+int signalPipe[2] = {-1, -1};
 
-extern "C" void quitSignalArrived(int)
+// Signal numbers are small: each fits the one byte that tells the main loop what arrived.
+extern "C" void signalArrived(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// The read end of the pipe the two signals write to, or -1 when they cannot be caught.
-int quitSignalDescriptor()
+// The read end of the pipe the three signals write to, or -1 when they cannot be caught.
+int openSignalDescriptor()
 {
-    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
     struct sigaction action = {};
-    action.sa_handler = quitSignalArrived;
+    action.sa_handler = signalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0 ||
+        sigaction(SIGUSR1, &action, nullptr) != 0)
         return -1;
-    return quitPipe[0];
+    return signalPipe[0];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int signalDescriptor = quitSignalDescriptor();
+    const int signalDescriptor = openSignalDescriptor();
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("vestrel"));
@@ -73,14 +76,28 @@
     if (signalDescriptor >= 0) {
         notifier = new QSocketNotifier(signalDescriptor, QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalDescriptor, &delegate] {
+            // Everything that waits is read first: a Quit goes before any SIGUSR1, and two
+            // SIGUSR1 leave the popover as it is.
+            bool quit = false;
+            bool toggle = false;
             char bytes[16];
-            while (read(signalDescriptor, bytes, sizeof bytes) > 0) {
+            ssize_t count = 0;
+            while ((count = read(signalDescriptor, bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < count; ++i) {
+                    if (bytes[i] == SIGUSR1)
+                        toggle = !toggle;
+                    else
+                        quit = true;
+                }
             }
-            delegate.kolvoMenuViewController()->quitApplication();
+            if (quit)
+                delegate.kolvoMenuViewController()->quitApplication();
+            else if (toggle)
+                delegate.togglePopover();
         });
     } else {
-        kolvo::log(
-            QStringLiteral("SIGTERM and SIGINT cannot be watched; they end the program without closing tunnels"));
+        kolvo::log(QStringLiteral("SIGTERM, SIGINT and SIGUSR1 cannot be watched; ") +
+                   QStringLiteral("they end the program without closing tunnels"));
     }
 
     delegate.applicationDidFinishLaunching();
